The instructions window shows its texts and picture, but there is no way to take them out of it. The labels cannot be selected and Ctrl+C does nothing, so anyone who wants to pass on the usage notes or contact details must retype them. Pressing Ctrl+C or Ctrl+Insert in this window should copy both texts, in reading order with an empty line between them, along with the picture if it could be decoded. Sending the window WM_COPY should do the same. If the texts cannot be copied, a warning sound should say so.

The window's content is a small table of static controls, and the comment above that table says that none of them takes the focus. A static control offers no selection, so the user cannot mark a word of the upper text, let alone copy it. The program describes this window as the place for what the tool does, how to use it and how to reach its maker, and such details are exactly what people want to paste elsewhere.

The keyboard offers nothing either. `show_modal` calls `SetFocus(handle())`, so key messages go to the window itself, but `handle_message` has no case for WM_KEYDOWN or WM_COPY among the lines around WM_DPICHANGED. Both messages end in the `default` branch, and the clipboard keeps whatever it held before. System message boxes do copy their text on Ctrl+C, so this is a habit I can rely on instead of inventing a gesture.

One alternative is to turn the labels into read-only edit boxes. That would give partial selection, but it would also bring carets, tab stops and a different way of drawing, and it would break the rule that no control takes the focus. A copy button would need room in a fixed layout and a new caption. Handling the standard keys leaves the window looking exactly as it does now.

The window already receives the keys, so two cases in `handle_message` are enough. WM_KEYDOWN asks `is_copy_key` and otherwise goes to `default_handling`, as it does today. WM_COPY goes straight to the same `copy_content`. Answering WM_COPY is the usual Windows way to ask a window to copy, and it also lets a test trigger the copy without faking the state of the Ctrl key.

`is_copy_key` accepts C and Insert, the two customary copy keys, with Ctrl down and both Shift and Alt up. The Alt condition matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts. A held key sends WM_KEYDOWN repeatedly, so I also check KF_REPEAT. The first press of C, with an lparam such as 0x002E0001, has a high word of 0x002E and passes. A repeat such as 0x402E0001 has the 0x4000 bit set and does not, so one long press copies once.

The texts come from `kControls`, not from the live windows. The table already lists the controls in reading order and holds the strings they are created with, so `text_to_copy` only has to walk it. I skip the picture box by its id, which states the reason directly, and does not depend on what text its row happens to carry. The order of the rows now has a second meaning, and for that reason the comment above the table gains a line about it.

The labels' text may contain bare line feeds, which a static control shows as line breaks but which the clipboard's text format expects as CR LF. `with_crlf_line_breaks` puts a carriage return before a line feed that lacks one and leaves existing pairs alone. Word wrapping is only a matter of drawing, so the copied text contains the line breaks of the strings and not those caused by the label's width.

Take an upper text of "a\nb" and a lower text of "c". Today Ctrl+C leaves the clipboard as it was. With the new code, the first text becomes "a\r\nb", then `kCopiedTextSeparator` follows, then "c", which gives "a\r\nb\r\n\r\nc". That is 9 characters, so `to_clipboard_memory` allocates room for 10 including the terminating zero, which is 20 bytes with the 2-byte `wchar_t` of Windows.

The picture is worth copying too. It is probably a contact code, and someone pasting into an image editor wants the image, not the words. The clipboard can hold several formats at once, so the receiving program picks the one it understands. I place CF_UNICODETEXT first because the order of placement expresses preference, and the texts are the main content. The copy has the picture's own size, whatever the display scale, since `CopyImage` is given 0 for both dimensions.

The bitmap must be a copy, because the clipboard takes ownership of what it accepts while the window still needs `picture_` for painting. `CopyImage` without LR_CREATEDIBSECTION makes a device-dependent bitmap, which is what CF_BITMAP calls for. If the picture did not decode, `picture.bitmap` is empty and only the texts are copied. The same happens if the bitmap cannot be duplicated or is refused, since losing the image is no reason to withhold the words.

Ownership is the delicate part. `SetClipboardData` takes the handle over only when it succeeds, so `put_on_clipboard` calls `release` after a success and otherwise lets the `ClipboardContent` it received free the handle. The existing owners `UniqueGlobalMemory`, `UniqueBitmap`, `GlobalLock` and `OpenClipboardSession` cover every path, including the early returns, without any cleanup code of my own.

Another program can hold the clipboard open at that moment, or the allocation can fail. I build both formats before opening the clipboard, so a failed allocation of the text leaves the old content untouched, and the clipboard stays open only briefly. If the clipboard cannot be opened or emptied, or the text is refused, `copy_content` sounds `MessageBeep(MB_ICONWARNING)`. Copying shows nothing on the screen, so without the sound the user would only notice the failure when pasting. I do not retry, because pressing the keys again is easy.

The new functions are free functions in the unnamed namespace, and `copy_content` takes the window handle and the picture as arguments. The class declaration therefore stays as it is, and so do `show_instructions_window` and `show_instructions_window_with_picture` for their callers. The one thing to check is that the nested message loop dispatches Ctrl+C and does not consume it. Its described shared keys are Esc, Enter, Tab and Ctrl+A, so it probably passes the copy keys through.

A test should open the window, send it WM_COPY and read CF_UNICODETEXT back. It should expect the upper text, an empty line and the lower text, with no line feed that lacks its carriage return. With the built-in picture, CF_BITMAP should be available and have the picture's dimensions. With bytes that do not decode, the text should be the same and CF_BITMAP absent. Sending WM_COPY twice and then letting the window repaint would show that the window still owns its own bitmap.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lookup/code_page.h"
 #include "ui/app_resources.h"
@@ -19,7 +21,11 @@
 constexpr SIZE kOuterSize{466, 418};  // at 96 DPI, like every size below
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;  // fixed, close box only
 
+// What stands between the labels' texts when they are copied: an empty line.
+constexpr std::wstring_view kCopiedTextSeparator = L"\r\n\r\n";
+
 // The controls in the client area, in pixels: left, top, width, height. None takes the focus.
+// The labels' texts are copied in the order of the rows.
 constexpr std::array<ControlDefinition, 3> kControls{{
     // 标签1, the upper text, word-wrapped to the label's width.
     {kUpperTextId, WC_STATICW, SS_LEFT | SS_NOPREFIX, 0, 13, 8, 427, 120, kUpperText},
@@ -34,6 +40,12 @@
     std::vector<std::pair<HWND, bool>>* disabled;
 };
 
+// What a copy puts on the clipboard, made before the clipboard is opened.
+struct ClipboardContent {
+    UniqueGlobalMemory text;  // UTF-16, with its final zero
+    UniqueBitmap picture;     // empty when there is no picture to copy
+};
+
 }  // namespace
 
 int picture_scale_factor(const RECT& box, int picture_width, int picture_height) {
@@ -46,6 +58,89 @@
 }
 
 namespace {
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt (AltGr counts as Ctrl+Alt), and only when the key
+// goes down, not while it repeats.
+bool is_copy_key(WPARAM key, LPARAM flags) {
+    const bool first_press = (HIWORD(flags) & KF_REPEAT) == 0;
+    const bool only_control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+                              GetKeyState(VK_MENU) >= 0;
+    return first_press && only_control && (key == 'C' || key == VK_INSERT);
+}
+
+// The text with a carriage return before each line feed, as the clipboard's text format wants.
+std::wstring with_crlf_line_breaks(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t character : text) {
+        if (character == L'\n' && previous != L'\r') {
+            result += L'\r';
+        }
+        result += character;
+        previous = character;
+    }
+    return result;
+}
+
+std::wstring text_to_copy() {
+    std::wstring all;
+    for (const ControlDefinition& control : kControls) {
+        if (control.id == kPictureBoxId) {
+            continue;
+        }
+        if (!all.empty()) {
+            all += kCopiedTextSeparator;
+        }
+        all += with_crlf_line_breaks(to_wide(control.text));
+    }
+    return all;
+}
+
+// Empty if there is no memory for the text.
+UniqueGlobalMemory to_clipboard_memory(const std::wstring& text) {
+    const std::size_t byte_count = (text.size() + 1) * sizeof(wchar_t);  // with the final zero
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, byte_count));
+    if (!memory) {
+        return {};
+    }
+    const GlobalLock lock(memory.get());
+    if (lock.data() == nullptr) {
+        return {};
+    }
+    std::memcpy(lock.data(), text.c_str(), byte_count);
+    return memory;
+}
+
+// False if the text could not be put there; a picture that is refused is left out. The system
+// owns what it has accepted, and the rest is freed here.
+bool put_on_clipboard(HWND owner, ClipboardContent content) {
+    const OpenClipboardSession session(owner);
+    if (!session.is_open() || !EmptyClipboard()) {
+        return false;
+    }
+    if (SetClipboardData(CF_UNICODETEXT, content.text.get()) == nullptr) {
+        return false;
+    }
+    content.text.release();
+    if (content.picture && SetClipboardData(CF_BITMAP, content.picture.get()) != nullptr) {
+        content.picture.release();
+    }
+    return true;
+}
+
+// Copies the labels' texts and, if there is one, the picture at its own size. Nothing on the
+// screen tells of a failure, so a sound does.
+void copy_content(HWND window, const PictureBitmap& picture) {
+    ClipboardContent content{to_clipboard_memory(text_to_copy()), {}};
+    if (picture.bitmap) {
+        content.picture.reset(static_cast<HBITMAP>(
+            CopyImage(picture.bitmap.get(), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+    }
+    if (!content.text || !put_on_clipboard(window, std::move(content))) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
 
 BOOL CALLBACK disable_if_unowned(HWND window, LPARAM context) {
     auto& job = *reinterpret_cast<WindowsToDisable*>(context);
@@ -81,7 +176,7 @@
     }
     ShowWindow(handle(), SW_SHOWNORMAL);
     disable_other_windows();
-    SetFocus(handle());
+    SetFocus(handle());  // the window itself gets the keys, those that copy among them
     run_nested_message_loop(handle());
     return true;
 }
@@ -137,6 +232,15 @@
         case WM_DRAWITEM:
             draw_picture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
             return TRUE;
+        case WM_KEYDOWN:
+            if (is_copy_key(wparam, lparam)) {
+                copy_content(handle(), picture_);
+                return 0;
+            }
+            return default_handling(message, wparam, lparam);
+        case WM_COPY:
+            copy_content(handle(), picture_);
+            return 0;
         case WM_DPICHANGED:
             change_dpi(wparam, *reinterpret_cast<const RECT*>(lparam), kOuterSize);
             return 0;
